The load tests concentrate on whole drawing files. The sweep over shortened files and the sweep over damaged bytes both start from a drawing, out-of-range settings are tried only in drawings, and a header-only load is never given a foreign tag, a missing file or a damaged one. Yet every new drawing starts from a template, which takes its own path through load and apply. Please extend these checks to template files and header-only loads, including a template whose window cannot be drawn. Keep the existing checks, and expect only what the program does today.

`LoadDrawing` has more than one way through it. It reads a whole drawing, it reads a template that ends after its line count, and with its third argument set it stops after the header in either kind of file. The tests that work systematically, by cutting a file at each length or by overwriting each byte, encode only `Sample()`, which is a drawing. A fault limited to the template path or to the header-only path could therefore pass both sweeps unnoticed.

The shortened-file test shows the gap clearly. It takes `whole` from `Sample().Encode()`, calls `Load(pc, whole.substr(0, cut))` without the third argument, and expects `ReadPastEnd` at each cut. Its comment says that the header-only load accepts a cut at `kLinesAt`, but nothing in the loop tries that. Neither does the loop show that a header-only load still rejects a file that is one byte shorter.

Templates deserve this care because their fields lie elsewhere and their outcome differs. The template tag is five characters longer than the drawing tag, so a field at offset n in a drawing is at n + 5 in a template. A template also has no lines whatever it claims, its `hasImage` is taken as 0, and applying it starts an empty drawing. An offset or a branch that works for drawings proves little about either point.

I start with a small base that the cases share. `TemplateSample` builds the template form of the sample: the template tag, `hasImage` 0, no lines and no body. The existing template test sets those same four fields by hand, so it can call the helper instead. `FileKinds` pairs the encoded drawing and the encoded template with a name for failure messages and with the shift of the offsets, so the two sweeps can run over both.

I prefer this to copying each sweep into a template version. The expected error kind and place are the same for both files, and two copies would drift apart. Where the expectations really differ, as with the range checks, I write a separate table. Folding those rows into the drawing table would need a second expected value for every row, which would make it harder to read.

In the shortened-file test, the length a load needs becomes a computed value. For a full load it is the size of the file, and for a header-only load it is `kLinesAt` plus the shift. Each shorter cut must fail as `ReadPastEnd` at `FailurePlace::LoadDrawing`, and the needed length itself must then load in the same program. That last step pins the exact boundary from both sides, and it also shows that the failed attempts leave the program usable.

As an example, `kLinesAt` is 118, so the header of a template ends at byte 123, and its two-byte line count makes the file 125 bytes long. The present sweep never loads the first 123 bytes of a template. In the new sweep a full load of those 123 bytes must fail as `ReadPastEnd`, while a header-only load of the same bytes must answer `Loaded`. At 122 bytes both must fail.

The damaged-byte sweep gets the same outer loop over the file kinds. Each kind has its own `Harness` with its own thousand keys, so the key waits of one kind cannot use up those of the other. For a template, at most the 13 bytes of the tag and its length and the 16 bytes of the window should cause a wait, which at four values each comes to 116 keys. Afterwards the program still has to open a good drawing, compared in full by `ExpectSampleLoaded`.

For the settings of a template I limit the rows to what the program promises. The template writer's own description says that the axes, the steps, slot 45 and the kept setting are carried over unchecked because loading checks them. Those fields therefore get values on both sides of their limits. I leave out slots 12, 13 and 14, because the same description counts them among the fixed values, and I would have to check first whether an empty drawing treats them in the same way.

Two inputs show why the table has to be separate. A slot 45 of 2001, written at offset 117 of the template, must come out as 1000, just as it does in a drawing. A zoom level of 1 is valid in a drawing, but in a template it must come out as 8, because a drawing without an image starts at that level. For the same reason a group number of -4 becomes 1, and a `hasImage` of 1 becomes 0.

Header-only loads also need the list of bad files, but the `Outcome` stored with each file describes a full load. I derive the header-only expectation from the bytes instead. A foreign tag is still refused, a file shorter than its header is a `ReadPastEnd`, and everything else loads, even with a line count of 3101 or a damaged name. The planted 42 and `KEPT` show that the drawing tables stay untouched in all three cases.

Finding the header's end in that list needs some care, because the list includes an empty file and one cut inside its tag. Calling `substr(2, 11)` on an empty string would throw, so I look for the template tag with `find` and compare the position with 2. The refused files are handled before the length matters, so a text file shorter than a header is still expected to be refused.

A refusal and a missing file are reported before or while the first bytes are read, so header-only loads should behave there exactly as full loads do. I add those checks beside the existing ones, with the same row-one text and the same `FileNotFound` at `LoadDrawing`. For the refusal I use the tag `TEMPLATE-V6`, which has the length of a real template tag, so it is the text and not the length that decides.

The last case is a template whose window has no width. The load replaces that window, and applying the settings names the reset on row one and waits for a key. Without a key the test must see the message, the default corners and `messagePending` set. With a key the row is blank, the flag is 0 and the names read `[]`, which shows that the notice does not keep the new drawing from being set up. No program code has to change for any of this.

@@ -51,6 +51,32 @@
 using testing::PutReal;
 using testing::Sample;
 
+// The template tag is 5 characters longer than the drawing tag, so every field of a template lies
+// 5 bytes further on than the drawing offsets say.
+constexpr size_t kTemplateShift = 5;
+
+// The sample's settings as a template file: no image, and nothing after a line count of 0.
+Sample TemplateSample() {
+  Sample sample;
+  sample.tag = kTemplateTag;
+  sample.hasImage = 0;
+  sample.lines.clear();
+  sample.body = false;
+  return sample;
+}
+
+// A sound file of each kind that LoadDrawing reads, with the shift of its offsets, for the tests
+// whose expectations hold for both.
+struct FileKind {
+  const char* name;
+  std::string bytes;
+  size_t shift;
+};
+
+std::vector<FileKind> FileKinds() {
+  return {{"drawing", Sample().Encode(), 0}, {"template", TemplateSample().Encode(), kTemplateShift}};
+}
+
 // The third argument of Load asks for the header alone, so bytes that end before the line count
 // are enough. Header values must arrive while the drawing tables stay untouched; the planted 42
 // and KEPT would be lost if the load cleared or filled them.
@@ -70,6 +96,26 @@
   EXPECT_EQ(p.loaded.slot14, sample.slot14);
   EXPECT_EQ(p.loaded.lines, 0);
   EXPECT_EQ(p.session.fileTag, kDrawingTag);
+  EXPECT_EQ(p.drawing.lineEnds(1, 1), 42);
+  EXPECT_EQ(p.drawing.nameGrid(1, 1), "KEPT");
+}
+
+// A template's header ends 5 bytes later. The tag is kept as read, and the names are left alone,
+// since it is ApplyLoadedSettings that empties them.
+TEST(LoadDrawing, HeaderOnlyReadsTheHeaderOfATemplate) {
+  const Sample sample = TemplateSample();
+  const std::string bytes = sample.Encode().substr(0, kLinesAt + kTemplateShift);
+  Harness pc("");
+  EnterDrawingScreen(pc, 1);
+  Program& p = pc.program();
+  p.drawing.lineEnds(1, 1) = 42;
+  p.drawing.nameGrid(1, 1) = "KEPT";
+  ASSERT_EQ(Load(pc, bytes, true), LoadResult::Loaded);
+  EXPECT_EQ(p.state(slot::turnAngle), sample.turn);
+  EXPECT_EQ(p.view.paletteMap(15), sample.palette[14]);
+  EXPECT_EQ(p.loaded.slot13, sample.slot13);
+  EXPECT_EQ(p.loaded.slot14, sample.slot14);
+  EXPECT_EQ(p.session.fileTag, kTemplateTag);
   EXPECT_EQ(p.drawing.lineEnds(1, 1), 42);
   EXPECT_EQ(p.drawing.nameGrid(1, 1), "KEPT");
 }
@@ -138,6 +184,34 @@
   }
 }
 
+// A template is written with a drawing's settings unchecked, so loading it has to check them. The
+// offsets in the table are those of a drawing and are shifted when the value is written.
+TEST(ApplyLoadedSettings, HoldsTheSettingsOfATemplateToTheirRanges) {
+  // The last three pairs differ from a drawing's: a template never has an image, and a drawing
+  // without one starts at zoom level 8 in group 1, even where the file holds a valid value.
+  const RangeCase cases[] = {
+      {"axesShown 0", kAxesAt, 0, AxesShown, 1},       {"axesShown 1", kAxesAt, 1, AxesShown, 1},
+      {"axesShown 2", kAxesAt, 2, AxesShown, 2},       {"axesShown 3", kAxesAt, 3, AxesShown, 1},
+      {"slot 45 -1", kSlot45At, -1, Slot45, 1000},     {"slot 45 0", kSlot45At, 0, Slot45, 0},
+      {"slot 45 2000", kSlot45At, 2000, Slot45, 2000}, {"slot 45 2001", kSlot45At, 2001, Slot45, 1000},
+      {"keptSetting -26", kKeptAt, -26, Kept, 50},     {"keptSetting -25", kKeptAt, -25, Kept, -25},
+      {"keptSetting 250", kKeptAt, 250, Kept, 250},    {"keptSetting 251", kKeptAt, 251, Kept, 50},
+      {"unitStep 14", kUnitStepAt, 14, UnitStep, 14},  {"unitStep 15", kUnitStepAt, 15, UnitStep, 12},
+      {"ZoomLevel 1", kZoomAt, 1, Zoom, 8},            {"ZoomLevel 9", kZoomAt, 9, Zoom, 8},
+      {"groupNumber 0", kGroupAt, 0, Group, 1},        {"groupNumber -4", kGroupAt, -4, Group, 1},
+      {"hasImage 1", kHasImageAt, 1, HasImage, 0},     {"hasImage -1", kHasImageAt, -1, HasImage, 0},
+  };
+  const std::string good = TemplateSample().Encode();
+  for (const RangeCase& c : cases) {
+    Harness pc("");
+    EnterDrawingScreen(pc, 1);
+    std::string bytes = good;
+    Put16(bytes, c.offset + kTemplateShift, c.value);
+    Open(pc, bytes);
+    EXPECT_EQ(c.loaded(pc.program()), c.expected) << "template, " << c.name;
+  }
+}
+
 // Repairs must be independent: a load that stopped at the first bad field, or went back to
 // defaults as a whole at some point, could pass the single-field cases above but not this one. It
 // also runs in mode 3 instead of mode 1.
@@ -230,11 +304,7 @@
 // A template supplies settings but no drawing. Its names are cleared to "[]", unlike those of a
 // drawing file without an image, which the previous test shows are kept.
 TEST(ApplyLoadedSettings, ATemplateStartsAnEmptyDrawingWithEmptyNames) {
-  Sample sample;
-  sample.tag = "TEMPLATE-V5";
-  sample.hasImage = 0;
-  sample.lines.clear();
-  sample.body = false;
+  const Sample sample = TemplateSample();
   const std::string bytes = sample.Encode();
   // The tag takes 2 + 11 bytes, the header 110 and one further word 2, which makes 125. The later
   // offsets differ from those of a drawing because the tag is 5 characters longer.
@@ -363,6 +433,12 @@
   EnterDrawingScreen(pc, 1);
   EXPECT_THROW(Load(pc, testing::WithTag(6, "BADTAG")), platform::ProgramEnd);
   EXPECT_EQ(pc.Row(1), "Incompatible File. See Manual. Press a key." + Blank(80 - 43));
+
+  // A header-only load refuses in the same words, here a tag as long as a template's.
+  Harness header("");
+  EnterDrawingScreen(header, 1);
+  EXPECT_THROW(Load(header, testing::WithTag(11, "TEMPLATE-V6"), true), platform::ProgramEnd);
+  EXPECT_EQ(header.Row(1), "Incompatible File. See Manual. Press a key." + Blank(80 - 43));
 }
 
 TEST(LoadDrawing, AMissingFileIsFileNotFoundAtTheLoad) {
@@ -375,20 +451,33 @@
   EXPECT_EQ(failure->kind, ErrorKind::FileNotFound);
   // The error handler words a missing file by this place.
   EXPECT_EQ(failure->place, FailurePlace::LoadDrawing);
-}
-
-// Cuts the file at each length from 0 to one byte short of whole. The cut at kLinesAt fails here
-// too, although the header-only load accepts the same bytes. One program serves for all the cuts,
-// so a failed load must also leave it able to try again.
+  // Asking for the header alone makes no difference.
+  const auto headerOnly = FailureOf([&] { LoadDrawing(pc.program(), "C:KORVANE.TMP", true); });
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(headerOnly->kind, ErrorKind::FileNotFound);
+  EXPECT_EQ(headerOnly->place, FailurePlace::LoadDrawing);
+}
+
+// Cuts a drawing and a template at each length from 0 to one byte short of what the load needs:
+// the whole file, or the bytes before the line count when only the header is asked for. One
+// program serves for all the cuts of such a pass, so a failed load must also leave it able to try
+// again.
 TEST(LoadDrawing, EveryShortenedFileIsAReadPastTheEnd) {
-  const std::string whole = Sample().Encode();
-  Harness pc("");
-  EnterDrawingScreen(pc, 1);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const auto failure = FailureOf([&] { Load(pc, whole.substr(0, cut)); });
-    ASSERT_TRUE(failure) << "cut at " << cut;
-    EXPECT_EQ(failure->kind, ErrorKind::ReadPastEnd) << "cut at " << cut;
-    EXPECT_EQ(failure->place, FailurePlace::LoadDrawing) << "cut at " << cut;
+  for (const FileKind& kind : FileKinds()) {
+    for (bool headerOnly : {false, true}) {
+      const std::string pass = std::string(kind.name) + (headerOnly ? ", header only" : ", whole");
+      const size_t needed = headerOnly ? kLinesAt + kind.shift : kind.bytes.size();
+      Harness pc("");
+      EnterDrawingScreen(pc, 1);
+      for (size_t cut = 0; cut < needed; ++cut) {
+        const auto failure = FailureOf([&] { Load(pc, kind.bytes.substr(0, cut), headerOnly); });
+        ASSERT_TRUE(failure) << pass << ", cut at " << cut;
+        EXPECT_EQ(failure->kind, ErrorKind::ReadPastEnd) << pass << ", cut at " << cut;
+        EXPECT_EQ(failure->place, FailurePlace::LoadDrawing) << pass << ", cut at " << cut;
+      }
+      // One byte more is enough.
+      EXPECT_EQ(Load(pc, kind.bytes.substr(0, needed), headerOnly), LoadResult::Loaded) << pass;
+    }
   }
 }
 
@@ -396,27 +485,29 @@
 // byte, and runs load and apply on the result. A ProgramError is an accepted outcome; an exception
 // of another kind would end the test as a failure.
 TEST(LoadDrawing, AnyDamagedByteLoadsOrFailsAsAProgramError) {
-  const std::string whole = Sample().Encode();
   const char values[] = {'\x00', '\x7F', '\x80', '\xFF'};
-  Harness pc(std::string(1000, 'x'));  // a key for each refused tag and each window said to be reset
-  EnterDrawingScreen(pc, 1);
-  for (size_t at = 0; at < whole.size(); ++at) {
-    for (char v : values) {
-      std::string bytes = whole;
-      bytes[at] = v;
-      try {
-        // A refused file must not be applied, since there are no freshly loaded settings to work
-        // on.
-        if (Load(pc, bytes) == LoadResult::Loaded) ApplyLoadedSettings(pc.program());
-      } catch (const platform::ProgramError&) {
-        // Reported by the error handler; what matters is that nothing else happens.
+  // A template takes its own way: no tables to read, and an empty drawing when it is applied.
+  for (const FileKind& kind : FileKinds()) {
+    Harness pc(std::string(1000, 'x'));  // a key for each refused tag and each window said to be reset
+    EnterDrawingScreen(pc, 1);
+    for (size_t at = 0; at < kind.bytes.size(); ++at) {
+      for (char v : values) {
+        std::string bytes = kind.bytes;
+        bytes[at] = v;
+        try {
+          // A refused file must not be applied, since there are no freshly loaded settings to work
+          // on.
+          if (Load(pc, bytes) == LoadResult::Loaded) ApplyLoadedSettings(pc.program());
+        } catch (const platform::ProgramError&) {
+          // Reported by the error handler; what matters is that nothing else happens.
+        }
       }
     }
-  }
-  // The same program has been through all the damaged files by now. A good file must still load
-  // completely, which shows that nothing they left behind persists.
-  Open(pc, whole);
-  ExpectSampleLoaded(pc.program(), Sample(), "after the damaged files");
+    // The same program has been through all the damaged files of this kind by now. A good drawing
+    // must still load completely, which shows that nothing they left behind persists.
+    Open(pc, Sample().Encode());
+    ExpectSampleLoaded(pc.program(), Sample(), std::string("after the damaged files, ") + kind.name);
+  }
 }
 
 // ------------------------------------------------------------ damaged files
@@ -492,6 +583,39 @@
   }
 }
 
+// A header-only load does not read the counts, the tables or the names, so damage there goes
+// unnoticed. The outcomes of the shared list are those of a whole load; here a file is refused for
+// its tag, fails when it is shorter than its header, and loads otherwise.
+TEST(LoadDrawing, HeaderOnlyPassesOverDamageBehindTheHeader) {
+  for (const testing::BadFile& c : testing::BadFiles()) {
+    Harness pc("x");  // the key after a refusal
+    EnterDrawingScreen(pc, 1);
+    Program& p = pc.program();
+    p.drawing.lineEnds(1, 1) = 42;
+    p.drawing.nameGrid(1, 1) = "KEPT";
+    // The tag follows its two-byte length. Some files are too short to hold one, which find allows.
+    const size_t shift = c.bytes.find(kTemplateTag) == 2 ? kTemplateShift : 0;
+    std::optional<LoadResult> result;
+    const auto failure = FailureOf([&] { result = Load(pc, c.bytes, true); });
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_FALSE(failure) << c.name;
+      EXPECT_EQ(result, LoadResult::Refused) << c.name;
+    } else if (c.bytes.size() >= kLinesAt + shift) {
+      EXPECT_FALSE(failure) << c.name;
+      EXPECT_EQ(result, LoadResult::Loaded) << c.name;
+      EXPECT_EQ(p.state(slot::turnAngle), Sample().turn) << c.name;
+    } else {
+      ASSERT_TRUE(failure) << c.name;
+      EXPECT_EQ(failure->kind, ErrorKind::ReadPastEnd) << c.name;
+      EXPECT_EQ(failure->place, FailurePlace::LoadDrawing) << c.name;
+      EXPECT_EQ(p.state(slot::turnAngle), 0) << c.name;
+    }
+    // Whatever the answer, the drawing in memory stays.
+    EXPECT_EQ(p.drawing.lineEnds(1, 1), 42) << c.name;
+    EXPECT_EQ(p.drawing.nameGrid(1, 1), "KEPT") << c.name;
+  }
+}
+
 // An unusable window is noticed while the settings are applied, not during the load, so the load
 // still answers Loaded. The user is told, but the lines are kept and drawn in the default window.
 TEST(ApplyLoadedSettings, AWindowThatCannotBeDrawnIsResetAndSaidToBeSoOverTheLines) {
@@ -537,6 +661,30 @@
   const DrawingRecord saved = RecordOf(pc.program());
   EXPECT_EQ(saved.header.windowY1, -3000.0f);
   EXPECT_EQ(saved.header.windowY2, 3000.0f);
+}
+
+// A new drawing has no lines to show behind the message, but its window is mended and named in the
+// same way, and the key leads on into an empty drawing.
+TEST(ApplyLoadedSettings, ATemplateWindowThatCannotBeDrawnIsResetAndSaidToBeSo) {
+  const Sample sample = TemplateSample();
+  std::string bytes = sample.Encode();
+  PutReal(bytes, kWindowAt + kTemplateShift + 8, sample.window[0]);  // x2 as x1: no width
+  Harness waiting("");  // no key: the wait ends the run with the message shown
+  EnterDrawingScreen(waiting, 1);
+  ASSERT_EQ(Load(waiting, bytes), LoadResult::Loaded);
+  EXPECT_THROW(ApplyLoadedSettings(waiting.program()), platform::ProgramEnd);
+  EXPECT_EQ(waiting.Row(1), "Window in file unusable, reset to -3000..3000. Press a key." + Blank(80 - 59));
+  EXPECT_EQ(waiting.program().state(slot::messagePending), 1);
+
+  Harness pc("x");
+  EnterDrawingScreen(pc, 1);
+  Open(pc, bytes);
+  const Program& p = pc.program();
+  EXPECT_EQ(pc.Row(1), Blank(80));
+  EXPECT_EQ(p.state(slot::messagePending), 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.view.windowCopy(i), i <= 2 ? -3000.0f : 3000.0f);
+  EXPECT_EQ(p.drawing.nextLine, 1);
+  EXPECT_EQ(p.drawing.nameGrid(1, 1), "[]");
 }
 
 TEST(ApplyLoadedSettings, AHasImageOtherThan0Or1ShowsTheLines) {
